The legacy fixtures test is hard to read where it looks things up. It picks manifest fields by bare column numbers, so checking that 7 is the CRC and 10 the SHA-256 means counting tabs. It also finds an archive entry with a loop that works only because it has no break, which a tidy-minded reader could easily "fix" and so change which duplicate is tested. Make both lookups say what they look for. The same manifest rows must be accepted, the same entry chosen when a name occurs twice, and every check kept.

The manifest parser splits a line at its tabs into `col` and then takes the fields by literal index: `col[0]` for the path, `col[2]` for the entry name, `col[3]` for the method, and so on up to `col[10]` for the SHA-256. The indices are not consecutive, because columns 1, 5, 8 and 9 are not read. Nothing next to the code says that the gaps are deliberate, so a wrong index would look as plausible as a right one. The guard `col.size() < 11` depends on the same layout, but nothing links the 11 to the 10 further down.

The entry lookup has a different form of the same problem. It walks the whole vector and overwrites the pointer `entry` on each match, so the last entry with the name wins. That rule rests on a missing `break`, and a comment has to explain the absence. Adding a `break` looks like a harmless improvement, but it would select the first duplicate instead.

For the columns I want an unscoped enum with explicit values, placed just before the function that parses the manifest. Explicit values let me name only the seven columns that the test reads, without inventing names for the other four. With `size_t` as the underlying type, the enumerators index the vector directly and compare with `col.size()` without a cast. A scoped enum would need a cast at each use, which would bring back some of the noise. Looking the columns up by the header's names is another option, but it would make the test depend on the exact header texts, and that is a new requirement rather than a clearer spelling of the present one.

The length guard becomes `col.size() <= colSha256`, which ties it to the highest column that is read. For whole numbers this is the same condition as before. A line that splits into 10 columns is skipped under both forms, because 10 is less than 11 and is also not greater than index 10. A line with 11 columns passes both. The splitting itself stays as it is: `std::getline` yields no final empty field, so a line that ends in a tab after its tenth field still counts as 10 columns and is still skipped. Accepting such lines would change which rows are tested, and that is a separate question.

For the entry I want `std::find_if` over the reverse range of the archive's entries. Searching from the back and stopping at the first match states the rule directly: take the last entry with this name. Suppose the walked entries are named `a.txt`, `b.txt` and `a.txt`, and the row asks for `a.txt`. The present loop sets the pointer to index 0, then moves it to index 2. The reverse search begins at index 2, matches and stops there. For `b.txt`, both end at index 1.

When no entry has the name, the loop leaves the pointer null, while the search returns `entries.rend()`. The assertion therefore has to compare with `rend()`, and it must stay fatal, because the iterator is dereferenced on the next line. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, since a reverse iterator has no useful printed form, and I add a short message so that a failure still says what went wrong. The comment about dereferencing a pointer has to speak of an iterator instead.

The code after the lookup needs no change. A reverse iterator supports both `entry->method` and `*entry`, and `DecodeFileEntry` takes a `const zipwalk::Entry&`, which is what dereferencing gives. The vector belongs to the map element that `it` refers to, so a const reference to it stays valid while the row is being decoded. The only new header is `<algorithm>`, for `std::find_if`.

No new test case is needed, because the file is itself the test and its expectations do not move. What must hold is that the same rows reach the decoder, with the same method, size and checksums taken from the same columns. The enumerator values have to match the old literals exactly: 0, 2, 3, 4, 6, 7 and 10. A slip there would probably show up at once as a failed conversion or a checksum mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +26,18 @@
     uint32_t size = 0;
 };
 
+// The manifest columns the test reads, counted from 0; the numbers left out are columns it
+// does not need.
+enum ManifestColumn : size_t {
+    colPath = 0,
+    colEntry = 2,
+    colMethod = 3,
+    colEncrypted = 4,
+    colSize = 6,
+    colCrc = 7,
+    colSha256 = 10, // the last one read, so a line has to reach it
+};
+
 std::vector<ManifestRow> LegacyRows() {
     std::ifstream f(testpaths::Fixture("zip/MANIFEST.tsv"));
     std::vector<ManifestRow> rows;
@@ -35,18 +48,18 @@
         std::stringstream ss(line);
         std::string c;
         while (std::getline(ss, c, '\t')) col.push_back(c);
-        if (col.size() < 11) continue;
+        if (col.size() <= colSha256) continue;
         ManifestRow r;
         // Has to come before std::stoi, which throws on text that is not a number.
-        if (col[3].empty() || col[3] == "method") continue;
-        r.method = std::stoi(col[3]);
+        if (col[colMethod].empty() || col[colMethod] == "method") continue;
+        r.method = std::stoi(col[colMethod]);
         if (r.method < 1 || r.method > 6) continue;
-        r.path = col[0];
-        r.entry = col[2];
-        r.encrypted = col[4] != "0";
-        r.size = static_cast<uint32_t>(std::stoul(col[6]));
-        r.crc = static_cast<uint32_t>(std::stoul(col[7], nullptr, 16));
-        r.sha256 = col[10];
+        r.path = col[colPath];
+        r.entry = col[colEntry];
+        r.encrypted = col[colEncrypted] != "0";
+        r.size = static_cast<uint32_t>(std::stoul(col[colSize]));
+        r.crc = static_cast<uint32_t>(std::stoul(col[colCrc], nullptr, 16));
+        r.sha256 = col[colSha256];
         rows.push_back(r);
     }
     return rows;
@@ -62,12 +75,12 @@
         auto it = archives.find(path);
         if (it == archives.end())
             it = archives.emplace(path, zipwalk::Walk(zipwalk::ReadFile(path))).first;
-        const zipwalk::Entry* entry = nullptr;
-        // There is no break, so when a name occurs twice the last entry is taken.
-        for (const auto& e : it->second)
-            if (e.name == row.entry) entry = &e;
-        // ASSERT leaves the test here because the pointer is dereferenced next.
-        ASSERT_NE(entry, nullptr);
+        const std::vector<zipwalk::Entry>& entries = it->second;
+        // Searched from the back, so when a name occurs twice the last entry is taken.
+        auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&row](const zipwalk::Entry& e) { return e.name == row.entry; });
+        // ASSERT leaves the test here because the iterator is dereferenced next.
+        ASSERT_TRUE(entry != entries.rend()) << "entry not in the archive";
         ASSERT_EQ(entry->method, row.method);
         legacytest::Decoded d = legacytest::DecodeFileEntry(path, *entry);
         EXPECT_EQ(d.crc, row.crc);
